In the BER decoder, every `ber_scanf` reader that consumes an element declares an element header plus a separate pointer to the contents, and passes both around by hand. The pointer has the wrong signedness for integers, so that reader needs a cast, and the string and berval readers repeat the same read-and-copy steps. Please simplify this so that a consumed element is described in one piece and the copying steps for strings and bervals exist once. It matters because this code reads untrusted network input and should be easy to check. Results, failures and reading positions must stay as they are.

The readers behind `ber_scanf` share one step, `take_element`, which consumes the next element inside the current bound. Today it hands back its result in two parts: a `Header` with `tag`, `len` and `size`, and a separate `const char *` through the `contents` out-parameter. `scan_integer`, `scan_boolean`, `scan_null`, `scan_string`, `scan_berval` and `scan_skip` therefore all open with the same two declarations. `scan_null` and `scan_skip` never look at the contents at all, yet they still declare a pointer, because `take_element` insists on one.

The cause is that `Header` stops one fact short. `read_header` works on its own copy of the cursor, and once `read_tag` and `read_length` have succeeded, that copy stands exactly at the first content octet. The function keeps the distance it has travelled, as `size`, and drops the place itself. `take_element` then rebuilds that place as `ber_ptr + h->size`. The information exists at the right moment and is thrown away, only to be computed again one step later.

I want `Header` to carry a `contents` pointer, set by `read_header` next to `size`. The assignment sits after the check that `h->len` does not exceed `c.left`, so whenever the pointer is set, the `len` octets behind it are already known to lie inside the cursor. A pointer and the length that bounds it then travel together, which is the pairing I most want a reader of this code to see. `take_element` loses its third parameter and only has to move the position and record the tag.

The type follows from the source. The cursor reads unsigned octets, so `contents` is a `const unsigned char *`. That suits `decode_integer`, which needs unsigned octets for its shifts and currently gets them through a `reinterpret_cast` in `scan_integer`. That cast goes away. `std::memcpy` in `copy_contents` accepts either pointer type, and `scan_boolean` only compares an octet with zero, so neither cares about signedness.

With the pointer inside `Header`, `decode_integer` and `copy_contents` can take a `const Header *` instead of a pointer and a length. I prefer that to keeping their two-argument form, because no call can then combine the contents of one element with the length of another. I pass a pointer rather than a reference because `take_element` and `read_header` already take their `Header` that way. Both helpers are probably used only by these readers, which a compile settles.

`scan_integer` also has a needless intermediate. It decodes into a local `value` and then copies that to `*out`, presumably to protect the target on failure. But `decode_integer` writes `*out` only in its last step, after the length check has passed, so the protection is already there. The reader can test `out`, take the element and decode straight into the target, in that order. The public header promises that a target is written only when its element was read completely, and that still holds.

The second duplication is between `scan_string` and `scan_berval`. Both check the target, take the element, call `copy_contents` and fail on a null copy; they differ only in what they store at the end. A string is a berval whose length nobody asks for, and `copy_contents` already puts a NUL after the bytes. So `scan_string` can read into a local `struct berval` through `scan_berval` and hand over its `bv_val`. If `scan_berval` fails, it has stored nothing and owns nothing, so the local needs no cleanup. `scan_string` has to come after `scan_berval` in the source, since it now calls it.

I considered a shared helper that copies the next element and returns both the block and the length, with `scan_string` and `scan_berval` on top of it. That would be `scan_berval` under another name. I also considered dropping `size` from `Header` now that `contents` marks the same boundary. However, `ber_ptr` is a plain `char *`, so moving the position from `contents` would need a cast that removes const. Adding `size` and `len` to `ber_ptr` is cleaner, so `size` stays.

An integer shows that the values agree. Take the octets 02 01 85 read with "i". At present the header has `tag` 0x02, `len` 1 and `size` 2, the pointer is computed as `ber_ptr + 2`, and after the cast `decode_integer` sees 0x85, fills with one bits and stores -123. With the new code `read_header` leaves `contents` at that same third octet, and the same arithmetic stores -123. The position moves by three octets in both cases. For 01 01 ff read with "b", the present code compares a `char` with zero and the new code an unsigned octet of 255; both give 1.

An empty element deserves a separate look. For 04 00 read with "a", `len` is 0 and `contents` may point just past the end of the data. `copy_contents` allocates one octet, skips `std::memcpy` because of its test for a nonzero length, and writes the NUL, so the caller receives an empty string as it does now. `decode_integer` refuses a length of 0 before it touches `contents`, and `scan_boolean` refuses any length other than 1 before it reads the octet.

Failures keep their order too. A null target is rejected before anything is consumed. An integer longer than `long` is still rejected after `take_element` has moved the position and set `s->tag`, because decoding comes second as before. This matters beyond tidiness: the library's exchange code turns a failed "O" read into `LDAP_NO_MEMORY`, and other callers read message ids with "i", so a shift in what counts as failure would show up far from here. No public signature changes.

Tests should pin behaviour rather than structure. I would want a negative one-octet integer such as the one above, an integer of zero length and one of nine octets that both fail and leave the target alone, and a boolean of two octets that fails. For strings, the same octets read with "a" and with "o" should give identical bytes, including an empty value and one with a NUL inside, where only the berval reports the full length. A format that reads a further element after each of these would confirm that the position advances past the whole element.

@@ -76,11 +76,13 @@
     return true;
 }
 
-// The header of the element at the front of a cursor.
+// The header of the element at the front of a cursor, and where the element's
+// contents lie.
 struct Header {
     ber_tag_t tag;
     ber_len_t len;
-    size_t size;  // octets of tag and length
+    size_t size;                    // octets of tag and length
+    const unsigned char *contents;  // the len octets after them
 };
 
 // Reads the header at the front of c, which is not moved; succeeds only when
@@ -90,6 +92,7 @@
     if (!read_tag(&c, &h->tag) || !read_length(&c, &h->len)) return false;
     if (h->len > c.left) return false;
     h->size = before - c.left;
+    h->contents = c.p;
     return true;
 }
 
@@ -118,20 +121,21 @@
     return last < ber->ber_end ? last : ber->ber_end;
 }
 
-// Returns a new block holding the len bytes at data and a NUL after them.
-char *copy_contents(const char *data, ber_len_t len) {
-    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1));
+// Returns a new block holding the contents of h's element and a NUL after them.
+char *copy_contents(const Header *h) {
+    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(h->len) + 1));
     if (copy == nullptr) return nullptr;
-    if (len != 0) std::memcpy(copy, data, len);
-    copy[len] = '\0';
+    if (h->len != 0) std::memcpy(copy, h->contents, h->len);
+    copy[h->len] = '\0';
     return copy;
 }
 
-// Sign-extends the len octets of a two's complement number into *out.
-bool decode_integer(const unsigned char *p, ber_len_t len, long *out) {
-    if (len == 0 || len > sizeof(long)) return false;
-    unsigned long bits = (p[0] & 0x80) != 0 ? ~0UL : 0UL;
-    for (ber_len_t i = 0; i < len; i++) bits = (bits << 8) | p[i];
+// Sign-extends the contents of h's element, a two's complement number, into
+// *out, which is written only on success.
+bool decode_integer(const Header *h, long *out) {
+    if (h->len == 0 || h->len > sizeof(long)) return false;
+    unsigned long bits = (h->contents[0] & 0x80) != 0 ? ~0UL : 0UL;
+    for (ber_len_t i = 0; i < h->len; i++) bits = (bits << 8) | h->contents[i];
     *out = static_cast<long>(bits);
     return true;
 }
@@ -147,11 +151,9 @@
     const char *bound() const { return depth > 0 ? ends[depth - 1] : ber->ber_end; }
 };
 
-// Consumes the next element inside the current bound, storing its header in
-// *h and the start of its contents in *contents.
-bool take_element(Scan *s, Header *h, const char **contents) {
+// Consumes the next element inside the current bound and describes it in *h.
+bool take_element(Scan *s, Header *h) {
     if (!peek_header(s->ber, s->bound(), h)) return false;
-    *contents = s->ber->ber_ptr + h->size;
     s->ber->ber_ptr += h->size + h->len;
     s->tag = h->tag;
     return true;
@@ -174,46 +176,36 @@
 
 bool scan_integer(Scan *s, long *out) {
     Header h;
-    const char *contents;
-    long value;
-    if (out == nullptr || !take_element(s, &h, &contents)) return false;
-    if (!decode_integer(reinterpret_cast<const unsigned char *>(contents), h.len, &value)) return false;
-    *out = value;
-    return true;
+    return out != nullptr && take_element(s, &h) && decode_integer(&h, out);
 }
 
 bool scan_boolean(Scan *s, int *out) {
     Header h;
-    const char *contents;
-    if (out == nullptr || !take_element(s, &h, &contents) || h.len != 1) return false;
-    *out = contents[0] != 0 ? 1 : 0;
+    if (out == nullptr || !take_element(s, &h) || h.len != 1) return false;
+    *out = h.contents[0] != 0 ? 1 : 0;
     return true;
 }
 
 bool scan_null(Scan *s) {
     Header h;
-    const char *contents;
-    return take_element(s, &h, &contents) && h.len == 0;
-}
-
-bool scan_string(Scan *s, char **out) {
-    Header h;
-    const char *contents;
-    if (out == nullptr || !take_element(s, &h, &contents)) return false;
-    char *copy = copy_contents(contents, h.len);
-    if (copy == nullptr) return false;
-    *out = copy;
-    return true;
+    return take_element(s, &h) && h.len == 0;
 }
 
 bool scan_berval(Scan *s, struct berval *out) {
     Header h;
-    const char *contents;
-    if (out == nullptr || !take_element(s, &h, &contents)) return false;
-    char *copy = copy_contents(contents, h.len);
+    if (out == nullptr || !take_element(s, &h)) return false;
+    char *copy = copy_contents(&h);
     if (copy == nullptr) return false;
     out->bv_val = copy;
     out->bv_len = h.len;
+    return true;
+}
+
+// A berval read whose length is dropped; the NUL after the bytes ends the text.
+bool scan_string(Scan *s, char **out) {
+    struct berval value;
+    if (out == nullptr || !scan_berval(s, &value)) return false;
+    *out = value.bv_val;
     return true;
 }
 
@@ -235,8 +227,7 @@
 
 bool scan_skip(Scan *s) {
     Header h;
-    const char *contents;
-    return take_element(s, &h, &contents);
+    return take_element(s, &h);
 }
 
 // Reads what one format character asks for into the target taken from ap.
